When someone picks a PC-timecode rate from the list on the inertial settings page and then changes the capture frame rate, the timecode box jumps back to the saved rate. Applying the page then saves a timecode the user did not choose. A rate picked from the list should stay selected across frame-rate changes wherever the new frame rate offers it, until the page is loaded again.

`on_comboBox_fps_currentIndexChanged` answers a frame-rate change by calling `fillTimecodeRates`, either with the entry from `kUniFpsList` or with the leading number of the item text. `fillTimecodeRates` is documented to offer "None", the rates allowed for that frame rate and "Local Time", and to select the stored timecode rate among them. The stored rate is right during `load()`, but it is wrong once the user has picked something that is not saved yet. The slot does nothing after the refill, so that pick is lost without any notice.

The page has to know which selections came from the user. Reading the box just before the refill is not enough. If the stored rate does not fit one frame rate, the box shows a fallback, and carrying that fallback along would stop the stored rate from returning when the user goes back. `QComboBox::activated` is emitted only for user interaction, not for `setCurrentIndex` or a refill, so it separates the two cases. I connect to it in the constructor and keep the item's data rather than its text, because the data of "None" and "Local Time" does not depend on the language. The value fits in a dynamic property on the timecode box, which leaves the class declaration alone. I also leave `fillTimecodeRates` alone, because it is public and promises the stored rate. The slot applies the pick after each of its two calls.

Take a store that holds "none" and a user who picks "Local Time" and then switches the frame rate to 120. Today the refill selects "None" again. With the change, the slot finds the item whose data is "local" and selects it, so "Local Time" stays. If the user picks a numeric rate that the new frame rate does not allow, `findData` returns -1 and the box keeps what the refill selected, exactly as today. The pick is still remembered, so returning to a frame rate that allows it selects it again.

`load()` has to forget the pick, because a reload means the page shows the store again. It fills the timecode box directly, but a later frame-rate change would otherwise bring back a choice from before the reload. Setting the property to an invalid `QVariant` removes it. The same thing happens when a typed entry without item data is activated in an editable box, so such an entry falls back to the stored rate as it does now. A box that is empty after the refill also gives -1 and stays empty.

A test should emit `activated` for "Local Time", or drive the box by keyboard, then change the frame rate and expect "Local Time". It should also check that a rate that does not fit gives way to the stored selection and returns with its frame rate, and that `load()` followed by a frame-rate change selects the stored rate. Finally, a plain `setCurrentIndex` on the timecode box should not count as a pick.

@@ -102,6 +102,22 @@
         box->setCurrentIndex(0);
 }
 
+// Dynamic property of the timecode box: the data of the item the user picked
+// since the last load. Absent while the user has picked none.
+constexpr char kPickedTimecodeProperty[] = "pickedTimecodeRate";
+
+// Selects the user's own pick again after a refill. Without a pick, or when
+// the new list does not offer it, the selection stays as the refill left it.
+void selectPickedTimecodeRate(QComboBox *box)
+{
+    const QVariant picked = box->property(kPickedTimecodeProperty);
+    if (!picked.isValid())
+        return;
+    const int index = box->findData(picked);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
 } // namespace
 
 UniSettingsWidget::UniSettingsWidget(bool hyperFps_, QWidget *parent)
@@ -125,6 +141,12 @@
 
     ui->label_fps_change_notify->setVisible(false);
     ui->label_tc_pps_change_notify->setVisible(false);
+
+    // activated() comes from the user only, never from filling the box.
+    QComboBox *timecodeBox = ui->comboBox_tc_pps;
+    connect(timecodeBox, QOverload<int>::of(&QComboBox::activated), this, [timecodeBox](int index) {
+        timecodeBox->setProperty(kPickedTimecodeProperty, timecodeBox->itemData(index));
+    });
 
     auto *wheelFilter = new WheelFilter(this);
     wheelFilter->watch(ui->comboBox_ip_list);
@@ -166,6 +188,8 @@
         ui->comboBox_fps->setCurrentIndex(kUniFpsList.indexOf(fps));
     }
     captureFps = fps;
+    // The page shows the store again: forget what the user picked before.
+    ui->comboBox_tc_pps->setProperty(kPickedTimecodeProperty, QVariant());
     fillTimecodeRates(captureFps);
 }
 
@@ -192,6 +216,7 @@
 {
     if (index >= 0 && index < kUniFpsList.size()) {
         fillTimecodeRates(kUniFpsList[index]);
+        selectPickedTimecodeRate(ui->comboBox_tc_pps);
         return;
     }
     // Only an editable (hyper-mode) box has items beyond the fixed seven: a
@@ -199,6 +224,7 @@
     // number, as the load does for a stored text, so that a typed "120"
     // offers what the item "120  *No Glove(s)" offers.
     fillTimecodeRates(leadingNumber(ui->comboBox_fps->itemText(index).toUtf8().toStdString()));
+    selectPickedTimecodeRate(ui->comboBox_tc_pps);
 }
 
 std::string UniSettingsWidget::hyperTimecodeToStore()
